When a plan is limited to part of a layer with SkipExperts or ExpertsOnly, two wanted tensors can still be merged across a gap that holds a tensor the scope leaves out. Its bytes are then read from disk and given staging space, although nothing uses them. Such a gap should end the read even when it is within max_gap, while gaps without left-out tensors should merge as they do today. Scoped plans may then have more, shorter reads and different staging offsets. Plans with ReadScope::All must not change.

plan_tensor_reads first drops each tensor the scope does not admit and then merges what remains. Once the filter loop has run, a dropped tensor leaves no trace: the merge loop sees only admitted tensors and the distance between them. A gap of padding and a gap filled by an expert tensor therefore look the same, and both are merged as long as the gap is at most max_gap.

That is harmless for ReadScope::All, where no tensor of the list is ever dropped. For SkipExperts and ExpertsOnly it works against the request. The caller asks for part of the layer, yet the merged read pulls in the other part and reserves staging space for it. The prefetcher passes its configured gap and its configured scope together into plan_layer_reads, and the default gap is 256 KiB, so any left-out tensor up to that size can be swept in. A larger configured gap sweeps in larger ones.

The comment in the merge loop gives a good example to build on: max_gap 256, one tensor at 1000 with 100 bytes and one at 1200 with 50 bytes. Suppose both are dense, an expert tensor of 100 bytes sits at 1100, and the scope is SkipExperts. Today the gap is 100, which is within 256, so the result is one read of 250 bytes at offset 1000, with placements at base + 0 and base + 200. Of those 250 bytes, 100 belong to the expert that was meant to be skipped.

With the new check the same input gives two reads: 100 bytes at file offset 1000 and 50 bytes at 1200. The first is staged at 0 and the second at 128, the next multiple of 64 after 100, so the staging area ends at 178 rather than 250. If I move the expert to 2000, the gap between the dense tensors holds none of its bytes, and the single read of 250 bytes stays exactly as it is now.

To decide this, the planner has to keep the dropped tensors. I collect them in a second vector, excluded, in the same loop that fills sorted. The new helper holds_excluded then asks whether any of them, on the same shard, has bytes inside the gap. It intersects half-open ranges: the larger of the two starts must be below the smaller of the two ends. That also catches a left-out tensor that begins inside the previous read and runs on into the gap. A tensor that merely touches the gap does not count, and neither does one of zero bytes.

I considered having callers pass a smaller max_gap for scoped plans instead. That would also stop merging across plain padding, which is the case the gap exists for, and no single value separates padding from a small tensor. Leaving the excluded tensors in the sorted list and skipping them later would be another way, but then they would have to be kept out of the placements and the read lengths as well. A separate list leaves the rest of the loop alone.

The price is an extra read wherever a left-out tensor sits in a mergeable gap. I accept that, because a caller who picks a scope has said those bytes are not wanted. For a very small left-out tensor the staging total can even grow slightly: if the gap in the example were 10 bytes, the second tensor would move from offset 110 to 128, since each read starts on a multiple of 64. I do not add a size threshold for that, as it would be one more number to justify and would make the rule harder to state.

A gap of 0 needs no scan. Adjacent or overlapping tensors have nothing between them, so the check runs only when gap is above 0, and a plan with max_gap 0 comes out as before. An excluded tensor that overlaps an admitted one is still read in the shared part, because those bytes belong to the admitted tensor too. For ReadScope::All the excluded vector stays empty and the check is always false. The scan is linear in the number of excluded tensors, for each gap that passes the max_gap test, which should be cheap because a plan covers only one layer.

The end of a tensor now matters in three places: the start of a read, its extension, and the new check. I put the saturating sum into end_of, so that a range near the top of the 64-bit space is cut off the same way in each of them. plan_layer_reads needs no new logic because it already hands over tensors of both kinds with their roles. I add a comment there, since filtering by scope at that point would look like an innocent optimisation and would quietly undo this behaviour.

A test should pin down the example above under SkipExperts, with both reads and their staging offsets, and the mirrored case under ExpertsOnly with a dense tensor between two experts. It should also check that the same list under ReadScope::All still gives one read of 250 bytes, and that an expert outside the gap or on another shard does not split the read. An expert that starts inside the first tensor and reaches into the gap deserves a case of its own, because a check on start offsets alone would miss it.

@@ -2,6 +2,8 @@
  * Turns the tensors of one layer into a short list of file reads and a staging layout.
  * plan_layer_reads looks the tensors up in the model and passes them to plan_tensor_reads, which
  * filters by scope, sorts by file position, merges neighbours and records where each tensor lands.
+ * A gap that holds bytes of a tensor the scope leaves out is not merged across, so such bytes are
+ * read only where that tensor overlaps an admitted one.
  * The functions do no I/O and keep no state.
  */
 #include "engine/io_streamer/layer_read_plan.h"
@@ -17,6 +19,18 @@
 // 0 stays 0, 1 and 64 give 64, 65 gives 128. Within 63 of the maximum the result is the largest
 // multiple of 64, not a wrapped 0.
 uint64_t round_up_64(uint64_t v) { return v > kMax - 63 ? kMax & ~uint64_t{63} : (v + 63) & ~uint64_t{63}; }
+
+// Where the tensor's bytes end in its shard (exclusive, saturating).
+uint64_t end_of(const PlanTensor& t) { return sat_add(t.abs_offset, t.byte_size); }
+
+// True when some excluded tensor has bytes in [start, end) of the shard. A tensor that begins before
+// `start` and reaches past it counts; one that only touches the range, or has no bytes, does not.
+// `excluded` may be in any order.
+bool holds_excluded(std::span<const PlanTensor> excluded, uint16_t shard, uint64_t start, uint64_t end) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const PlanTensor& t) {
+        return t.shard_index == shard && std::max(t.abs_offset, start) < std::min(end_of(t), end);
+    });
+}
 
 bool admitted(TensorRole role, ReadScope scope) {
     switch (scope) {
@@ -35,10 +49,17 @@
     plan.layer_index = layer_index;
 
     std::vector<PlanTensor> sorted;
-    for (const PlanTensor& t : tensors)
-        if (admitted(t.role, scope)) sorted.push_back(t);
-    // Merging compares only adjacent entries, so it depends on this order. Stability keeps tensors
-    // with equal offsets in list order.
+    // What the scope leaves out. These get no placement; they only tell the merge loop which gaps
+    // hold unwanted tensors. Empty for ReadScope::All.
+    std::vector<PlanTensor> excluded;
+    for (const PlanTensor& t : tensors) {
+        if (admitted(t.role, scope))
+            sorted.push_back(t);
+        else
+            excluded.push_back(t);
+    }
+    // Merging compares only adjacent admitted entries, so it depends on this order. Stability keeps
+    // tensors with equal offsets in list order. `excluded` is searched as a whole and needs no order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const PlanTensor& a, const PlanTensor& b) {
         if (a.shard_index != b.shard_index) return a.shard_index < b.shard_index;
         return a.abs_offset < b.abs_offset;
@@ -50,7 +71,7 @@
     while (i < sorted.size()) {
         const uint16_t shard = sorted[i].shard_index;
         const uint64_t start = sorted[i].abs_offset;
-        uint64_t end = sat_add(start, sorted[i].byte_size);
+        uint64_t end = end_of(sorted[i]);
         size_t j = i + 1;
         while (j < sorted.size() && sorted[j].shard_index == shard) {
             // Example with max_gap 256: tensors at 1000 (100 bytes) and 1200 (50 bytes) have a gap
@@ -58,9 +79,14 @@
             // 200. An overlap counts as gap 0.
             uint64_t gap = sorted[j].abs_offset > end ? sorted[j].abs_offset - end : 0;
             if (gap > max_gap) break;
+            // A gap within max_gap still ends the read when it holds an excluded tensor. With an
+            // expert of 100 bytes at 1100 in the example above, SkipExperts gives reads of 100 and
+            // 50 bytes at staging offsets 0 and 128, and the expert's bytes are neither read nor
+            // given staging room.
+            if (gap > 0 && holds_excluded(excluded, shard, end, sorted[j].abs_offset)) break;
             // The maximum matters when a tensor lies inside the previous range; taking its end
             // alone would shorten the read.
-            end = std::max(end, sat_add(sorted[j].abs_offset, sorted[j].byte_size));
+            end = std::max(end, end_of(sorted[j]));
             ++j;
         }
         // After a read of 250 bytes at base 0 the next base is 256. Only reads are aligned; a
@@ -87,6 +113,8 @@
     for (const auto& [index, role] : layer.tensors) {
         if (index >= model.tensors.size()) continue;  // not a tensor of this model
         const GgufTensorInfo& t = model.tensors[index];
+        // Tensors outside the scope go along too: plan_tensor_reads filters them itself and needs
+        // their positions to avoid merging across them.
         tensors.push_back({index, role, t.shard_index, t.abs_offset, t.byte_size});
     }
     return plan_tensor_reads(layer.layer_index, tensors, max_gap, scope);
